The tests for several best lines and for the strength levels always let the search choose from every legal root move. Nothing here checks what happens when the caller names the root moves to search, although the engine promises to search only those. Please cover that combination in both search styles: the lines must start with named moves, and there must be no more lines than named moves. Once no moves are named, the full list must count again. A strength-limited engine must also answer with a named move, at its weakest, middle and strongest ratings.

The search has three settings that meet at the root: the number of lines in game.multi_pv, the strength limit, and the list in game.search_moves with its length in game.search_move_count. The tests here cover the first two, but always over the full list of legal moves. The header of iterative_deepening promises that with root moves named it searches only those. Nothing here checks that promise when several lines are wanted or when a level picks the move.

The combination deserves its own cases because both features handle the root list in a special way. A multi-line search goes over the root moves once per line and leaves out the first moves of the earlier lines. A limited engine may then play a line other than the best one. If either step took its moves from the complete legal list instead of the named one, the engine would play a move that the caller had excluded. An ordinary single-line test would probably not notice that.

The nearest existing check is the end of AtMostTheLegalMoves. There the king has only Ka2 and Kb2, and the search must return two lines from iteration 4. That pins the cap set by the position itself. It says nothing about a cap set by the caller, because in that position the legal moves and the searched moves are the same list. I need a position with many legal moves and a short named list, so that the two limits differ.

The starting position serves well, with a2a3, h2h4 and b1a3 as the named moves. All three are legal, and none of them leads to a forced mate within a shallow search, so the iteration count should not be cut short by a mate score. They are also moves that an unrestricted engine would probably not put first, so an ignored list is likely to show up as a wrong first move. The position still has seventeen other legal moves that could leak in.

With those three moves named, a request for two lines must give two, and a request for three must give three. A request for four must also give three, because the named list is now the limit. In each case I check that the lines come from iteration 4, that every first move is in the named set, and that the first moves are distinct. I also check that root_pv starts with the first move of line 1, because that is the move the engine actually plays.

After that I clear the names and search again with game.multi_pv still at 4. The result must be four lines. Since only three moves were named before, four distinct lines are possible only if the full list is back in use. This guards against a restriction that outlives the request that set it, and it also shows that the earlier result of three came from the named list and not from the position.

Naming moves means filling an array and a count with move words, and both groups of tests need it, so I want one small helper for it, name_root_moves. It reads coordinate text with parse_move against the given position and reports a text that names no legal move. It returns the named words as a set that the tests can compare against. Writing packed move words by hand would be shorter, but they are hard to read and easy to get wrong. Calling the helper with an empty list sets the count to 0, which GameState documents as every legal move. Its parameter type needs the initializer_list header.

The helper is a free function and not a member of SeveralLines, because LevelSearch derives from SearchFixture separately. I could put it in the shared fixture instead, but only these tests need it. It takes the Position explicitly, and each test sets up the starting position before it parses any text. The names live in the game state and not in the position, so a later setup of the same position leaves them in place.

For the levels I use level_move at STRENGTH_ELO_MIN, 1800 and STRENGTH_ELO_MAX. The weakest level chooses among several lines, while the strongest plays only its best one, so the ratings exercise different ways of arriving at the answer. I only require that the answer is one of the three named moves. Which of them a level prefers depends on its evaluation and its node budget, and pinning that would make the test fail after harmless tuning.

I leave out the case of a single named move. The driver can play a forced reply without a search, and whether a list of one named move counts as forced still has to be checked, so I would not fix a line count for it here. Names do not leak into other tests, because the fixture's TearDown calls reset_game_state, which restores every such field. The comment at the top of the file should mention the named root moves too, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several best lines at the root, and the strength levels, in the library.
+// Several best lines at the root, and the strength levels, in the library; both
+// also with the root moves named (UCI's "searchmoves").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "engine/bench.h"
@@ -101,6 +103,21 @@
 // ---------------------------------------------------------------------------
 // Searches.
 
+// Names the root moves of the next searches, in coordinates, and gives them
+// back. An empty list: every legal move.
+std::set<Move> name_root_moves(Position& position, std::initializer_list<const char*> texts) {
+    std::set<Move> named;
+    int32_t count = 0;
+    for (const char* text : texts) {
+        const Move move = parse_move(text, position).move;
+        EXPECT_NE(move, 0u) << text;
+        game.search_moves[count++] = move;
+        named.insert(move);
+    }
+    game.search_move_count = count;
+    return named;
+}
+
 class SeveralLines : public SearchFixture, public testing::WithParamInterface<SearchStyle> {
   protected:
     void SetUp() override {
@@ -149,6 +166,32 @@
     EXPECT_EQ(root_lines.depth, 4);
 }
 
+// With root moves named, every line starts with one of them, and the lines are
+// never more than the named moves.
+TEST_P(SeveralLines, AmongTheNamedMovesAlone) {
+    setup(START_FEN);
+    const std::set<Move> named = name_root_moves(position_, {"a2a3", "h2h4", "b1a3"});
+    ASSERT_EQ(named.size(), 3u);
+    for (int asked = 2; asked <= 4; ++asked) {
+        game.multi_pv = asked;
+        run(4);
+        ASSERT_EQ(root_lines.count, std::min(asked, 3)) << asked;
+        EXPECT_EQ(root_lines.depth, 4) << asked;
+        std::set<Move> firsts;
+        for (int k = 0; k < root_lines.count; ++k) {
+            const Move first = root_lines.lines[k].moves[0].move;
+            EXPECT_EQ(named.count(first), 1u) << asked << " asked, line " << k + 1;
+            firsts.insert(first);
+        }
+        EXPECT_EQ(firsts.size(), static_cast<size_t>(root_lines.count)) << asked;
+        EXPECT_EQ(root_pv.moves[0].move, root_lines.lines[0].moves[0].move) << asked;
+    }
+    // None named: every legal move counts again.
+    name_root_moves(position_, {});
+    run(4);
+    EXPECT_EQ(root_lines.count, 4);
+}
+
 // A limited engine answers within its node budget, and the weakest level loses
 // more than the strongest against the engine's own deeper judgement, summed
 // over a fixed set of positions (searches on one thread from empty tables:
@@ -190,6 +233,17 @@
     }
 };
 
+// Whatever its level, a limited engine answers with one of the named moves.
+TEST_F(LevelSearch, KeepsToTheNamedMoves) {
+    setup(START_FEN);
+    const std::set<Move> named = name_root_moves(position_, {"a2a3", "h2h4", "b1a3"});
+    ASSERT_EQ(named.size(), 3u);
+    for (int32_t elo : {STRENGTH_ELO_MIN, 1800, STRENGTH_ELO_MAX}) {
+        const Move move = level_move(START_FEN, elo);
+        EXPECT_EQ(named.count(move), 1u) << "move word " << move << " at " << elo;
+    }
+}
+
 TEST_F(LevelSearch, WeakerLevelsLoseMore) {
     constexpr int DEPTH = 5;
     int64_t loss[2] = {0, 0};
